The "&Canais" menu lists the channel windows and their tabs but says nothing about their state. With several windows open, the user cannot tell from it which window is in front, which tab each window is showing, which windows are minimized, or which tabs are switched off for acquisitions.

The menu should show this: the front window and each window's current tab stand out, with the current tab also checked, and minimized windows and switched-off tabs look set aside. This has to be right whenever the menu opens and after an entry is used. Captions, icons, order and what a click does stay as they are.

Gera_Menu_Canais builds one submenu per channel window and one action per tab. Each gets an icon and a caption from the items that Canais.Gera_Menu_Canais returns, and nothing else. No entry records which window is in front or which tab is selected, so all window entries look alike apart from icon and caption, and so do all tab entries.

This matters more here than in an ordinary menu, because opening a window's entry already acts: the submenu's aboutToShow calls MenuCanaisClick with a tab of -1, which restores the window and brings it forward. A user who only wants to know which window is in front has to look away from the menu, since exploring it changes the answer.

The state to show already exists. AreaJanelas knows the current subwindow, PageControlCanal knows its current index, the window knows whether it is minimized, and each frame has BtnAtivo, which is down while the tab takes part in acquisitions. I therefore read these sources directly and keep no second record of them. IndexCanalAtivo and IndexAbaAtiva would be the alternative, but they hold a window index, and the comment in Gera_Menu_Canais says that indices shift when a window is removed. A comparison of pointers with the area's current subwindow does not have that problem.

The next question is when to refresh. Marking only while the menu is built is not enough, because the comment there ties the rebuild to additions and removals, while switching a tab or minimizing a window is neither. Rebuilding the whole menu as it opens would cover those cases, but it would replace the entries at the very moment they are about to be shown, only to change how they look. Refreshing the marks on the existing entries when MainMenuCanais emits aboutToShow is lighter and leaves the entries in place.

That connection must be made once, whereas Gera_Menu_Canais runs many times. A plain connect in it would add one more handler per rebuild, and Qt::UniqueConnection does not work with a lambda. I do not want a new member, since the class declaration should not change for this. A small named QObject owned by the menu solves it: if the menu already has that child, the connection exists. The object is also the connection's context, so both disappear with the menu.

To refresh an entry later I have to know which window or tab it stands for. The lambdas already capture those numbers, but nothing outside the lambdas can read them. Storing the same item.tag and aba.tag as the actions' data makes them available. Because the menu is rebuilt after each removal, the stored window index is as reliable as the captured one.

For the look I use the font: bold for what is current and italic for what is set aside. The current tab is also checked, which is the usual sign for one choice among several. The bold matters there too, because some styles draw a checked action that has an icon by framing the icon, and that is easy to miss. I add no text, so there is nothing to translate and the captions remain exactly those that Canais supplies. A plain entry gets a default QFont with no attribute set, so it keeps following the menu's own font.

Making the tab actions checkable has one side effect to handle. Qt toggles a checkable action before it emits triggered, so a click on the tab that is already current would clear its check mark. An exclusive QActionGroup would prevent that, but it would also keep its own idea of the current tab, separate from PageControlCanal. Instead, MenuCanaisClick refreshes the marks as its last step, after any setCurrentIndex. Only triggered is connected to the click handling, so the setChecked calls made by the refresh cannot start another click.

The same refresh covers the case where the main menu stays open while the user moves from one window's entry to another. Each submenu that opens brings its window forward through MenuCanaisClick, so the bold entry moves with it. If that window was minimized, showNormal has already restored it by then, and its italic goes away.

Take three windows, the second in front and showing its third tab. Under the present lines the menu has three submenus whose entries carry no sign of this. Under the new lines the entry with data 1 is bold and the other two are not, and inside it the action with data 2 is checked and bold while its neighbours are unchecked. The other submenus each mark the current tab of their own window.

Now suppose that the first window is minimized before the menu opens. Its entry, with data 0, is italic. When the user opens that entry, MenuCanaisClick(0, -1) restores and activates the window and leaves its tab alone, then the refresh makes entry 0 bold and upright and takes the bold from entry 1. If the second tab of that window is switched off for acquisitions, its action is italic, and it can be bold and checked as well when it is also the current tab.

Some cases yield no mark, and that is correct. The window area can also hold the orbit window, and when that one is current no channel entry is bold, because no channel window is in front. A tab without a frame has no BtnAtivo to read and stays upright. An entry whose window cannot be found is passed over. The area is asked for its current subwindow only inside the loop over entries, so building an empty menu does not touch it, which is safer if the menu is ever built before the area.

The refresh runs each entry inside guardado, as the loop that builds the menu does, so a problem in one window leaves the others marked. Gera_Menu_Canais also refreshes once at its end, so a freshly built menu is right even when code reads it without opening it. Whether the menu is enabled still depends only on whether it has entries.

A test should show the main window with two channel windows, activate one, emit aboutToShow on MainMenuCanais, and check which entry is bold and which tab action is checked. It should then change the current tab without a rebuild and emit the signal again, since that is the case a build-time mark would miss. Triggering the tab that is already current should leave it checked, minimizing a window should turn its entry italic, and clearing BtnAtivo.Down on a frame should do the same for its tab. Captions and the number of entries should match what Canais.Gera_Menu_Canais returns.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +35,10 @@
 // reading or a save forbids closing. The display appliers take current values from Prefs and push
 // them into the frames through porFrame, or into each window by index. ligaPreferencias ties them
 // to the preference signals and needs Prefs to be set first.
+//
+// The "&Canais" menu also shows the state of what it lists: the window in front and each window's
+// current tab in bold, the current tab checked, and in italics the minimized windows and the tabs
+// that take no part in acquisitions. MarcaMenuCanais reads that state from the windows themselves.
 TFrmCanal* TFormMain::Janela(int i) const
 {
     if (i < 0 || i >= Canais.Quantidade())
@@ -303,26 +309,97 @@
 
 // ---- The "&Canais" menu and the tab captions ---------------------------------------------------
 
+namespace {
+
+// Bold for what is current, italics for what is set aside. An entry that is neither gets a font
+// with no attribute of its own and so keeps the menu's.
+void Destaca(QAction* a, bool corrente, bool deLado)
+{
+    QFont f;
+    if (corrente)
+        f.setBold(true);
+    if (deLado)
+        f.setItalic(true);
+    a->setFont(f);
+}
+
+// The tab entries of one window. The current tab is bold as well as checked, because some styles
+// only frame the icon of a checked entry.
+void MarcaAbas(const QMenu& m, const TFrmCanal& j)
+{
+    const int corrente = j.PageControlCanal->currentIndex();
+    const QList<QAction*> abas = m.actions();
+    for (QAction* a : abas) {
+        const int aba = a->data().toInt();
+        // A tab without a frame has no button to read and counts as taking part.
+        const TFrameSinal* fr = aba < j.NumeroAbas() ? j.Frame(aba) : nullptr;
+        a->setChecked(aba == corrente);
+        Destaca(a, aba == corrente, fr && !fr->BtnAtivo.Down);
+    }
+}
+
+// Refreshes the marks of the whole menu without touching its entries, captions or icons. The
+// window of an entry is the index kept as the entry's data.
+void MarcaMenuCanais(const TFormMain& f)
+{
+    const QList<QAction*> entradas = f.MainMenuCanais->actions();
+    for (QAction* entrada : entradas) {
+        guardado([&] {
+            const TFrmCanal* j = f.Janela(entrada->data().toInt());
+            if (!j)
+                return;
+            // The window area also holds windows that are not channels; with one of those in
+            // front no entry is bold.
+            const bool naFrente = f.AreaJanelas->currentSubWindow() == j;
+            Destaca(entrada, naFrente, j->isMinimized());
+            MarcaAbas(*entrada->menu(), *j);
+        });
+    }
+}
+
+// Has the marks refreshed each time the menu is about to open: tabs change and windows are
+// minimized without the menu being rebuilt. The connection belongs to a named child of the menu,
+// whose presence tells that it was already made.
+void SegueMenuCanais(TFormMain& f)
+{
+    const QString nome = QStringLiteral("MarcasMenuCanais");
+    if (f.MainMenuCanais->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* elo = new QObject(f.MainMenuCanais);
+    elo->setObjectName(nome);
+    QObject::connect(f.MainMenuCanais, &QMenu::aboutToShow, elo, [&f] { MarcaMenuCanais(f); });
+}
+
+} // namespace
+
 void TFormMain::Gera_Menu_Canais()
 {
     // The entries carry window indices, which shift when a window is removed. The menu is
     // therefore rebuilt whole after each addition or removal instead of being patched.
+    // Only the marks change between rebuilds; they are refreshed as the menu opens.
+    SegueMenuCanais(*this);
     MainMenuCanais->clear();
     for (const TItemMenuCanais& item : Canais.Gera_Menu_Canais()) {
         guardado([&] {
             QMenu* m = MainMenuCanais->addMenu(ImagemPequena(item.imagem), item.caption);
             // Copied by value because the connected lambdas outlive the loop's item.
             const int janela = item.tag;
+            // The same index is kept as the entry's data, where the marks find it.
+            m->menuAction()->setData(janela);
             // Opening the window's entry brings the window forward.
             connect(m, &QMenu::aboutToShow, this, [this, janela] { MenuCanaisClick(janela, -1); });
             for (const TItemMenuCanais& aba : item.abas) {
                 QAction* a = m->addAction(ImagemPequena(aba.imagem), aba.caption);
                 const int j = aba.tag;
+                a->setData(j);
+                a->setCheckable(true);
                 connect(a, &QAction::triggered, this, [this, janela, j] { MenuCanaisClick(janela, j); });
             }
         });
     }
     MainMenuCanais->setEnabled(!MainMenuCanais->isEmpty());
+    // The new entries start with the right marks, even for a reader that never opens the menu.
+    MarcaMenuCanais(*this);
 }
 
 void TFormMain::MenuCanaisClick(int janela, int aba)
@@ -338,6 +415,10 @@
     // the current tab as it is.
     if (aba >= 0 && aba < j->NumeroAbas())
         j->PageControlCanal->setCurrentIndex(aba);
+    // The menu may still be open with another window marked as the one in front. Besides, Qt
+    // toggles a checkable entry when it is clicked, so a click on the current tab has just
+    // cleared its check mark.
+    MarcaMenuCanais(*this);
 }
 
 void TFormMain::Set_Caption(int canal, int aba) { Canais.Set_Caption(canal, aba); }
